`DriftAverager::correct` handles some frame durations badly. A NaN, infinite or absurdly small `frameSeconds` is accepted, and the jump computed from it is meaningless. Such a frame should be treated like one with an unknown difference: it passes through unchanged and the averages start afresh.

With very long frames, an offset of about half a frame triggers a jump that leaves the audio almost as far off on the other side, so clock jitter can send it back and forth. Offsets that are too small a part of a frame for a jump to settle should be left to the stretch. Ordinary frame lengths must keep their present jumps.

`DriftAverager::correct` checks its inputs once at the top and then relies on them. The check on the duration is only `frameSeconds <= 0`, and that comparison is false for NaN and for positive infinity, so both go through. When `fabs(average)` exceeds `JumpThreshold`, the duration becomes the divisor of a quotient that goes to `std::lround` and is then cast to `int`. A bad duration therefore turns directly into a bad jump count.

Each bad value fails in its own way. With NaN the quotient is NaN, and the result of `std::lround` is unspecified. With infinity the quotient is 0, so an average offset of 0.5 s gives no jump at all. With a duration of 1e-10 s, the same 0.5 s becomes 5e9 frames, which does not fit an `int`, so the cast yields some unrelated count. The averages kept between calls probably suffer from a NaN duration as well, since the later smoothing depends on `frameSeconds`, and that is one more reason to stop such a value at the entrance.

The remedy for these is the branch that already exists: `restart()` and `return {n}`. An unusable duration says as little about the drift as a NaN `diff` does, so it deserves the same treatment. I prefer this to clamping the jump count, because clamping would still request an enormous jump on the strength of a number that cannot be right. The lower limit follows from constants already in use: `NoSyncThreshold`, which is 10 s, divided by the largest `int`, about 4.7e-9 s. Accepted differences are below `NoSyncThreshold` and the average weighs only those, so above that limit the rounded quotient always fits. Zero and negative durations are still refused, because they lie below the limit too.

The second problem needs no invalid input, only long frames. A jump moves the audio by whole frames, and `std::lround` rounds half a frame up to a full one. Take a frame of 0.2 s and audio that is 0.11 s ahead. The quotient is 0.55, which rounds to 1, so `correct` returns a `jumpFrames` of -1 and one frame of silence is played. The audio is then 0.09 s behind. If the next difference reads 0.02 s further off through jitter, it is -0.11 s, and because the averages have just restarted it counts in full. The quotient is -0.55, one frame is left out, and the audio is back where it began.

The cure is to make the trigger for a jump clearly larger than what a jump can leave over. Rounding to the nearest frame leaves at most half a frame, so I require an offset of at least three quarters of a frame. In the example, 0.55 is below 0.75, the count is 0, and the existing `frames != 0` test lets the function go on to the stretch. An offset of 0.16 s with the same frame gives 0.8, still jumps by one frame, and leaves 0.04 s, far from the 0.15 s that another jump would need.

Truncating instead of rounding would also stop the bouncing, but it would change the count for ordinary frames and leave up to a whole frame uncorrected. Raising `JumpThreshold` would delay jumps for every frame length. The price of my choice is that an offset between half and three quarters of a long frame now disappears slowly through the stretch, which I find better than repeated gaps and skips.

Ordinary material is unaffected. `JumpThreshold` is 0.080 s, so the new condition can matter only for frames longer than about 0.107 s. A frame of 1152 samples at 44100 Hz lasts about 0.026 s, so any offset beyond the threshold is already more than three frames, and its count is rounded exactly as before.

A test should pass NaN, infinity and 1e-10 as the duration with a difference of 0.5 s, and expect `wanted` equal to `n`, a `jumpFrames` of 0 and `primed` false. For 0.2 s frames it should expect no jump at 0.11 s and at -0.11 s, and a `jumpFrames` of -1 at 0.16 s and 1 at -0.16 s. A large offset with a short frame should keep its rounded count.

@@ -1,12 +1,41 @@
 #include "engine/sync/drift_averager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/sync/media_clock.h"
 #include "engine/sync/sync_state.h"
 
 namespace movira {
+
+namespace {
+
+// The least offset that is jumped, as a share of a frame. A jump moves the audio by whole frames
+// and so leaves up to half a frame over; were that enough for the next jump, the jitter of the
+// clocks could send the audio back and forth between two places for ever.
+constexpr double LeastJump = 0.75;
+
+// Whether a frame's duration can be reckoned with: finite, and long enough that any offset under
+// NoSyncThreshold, counted in such frames, fits an int.
+bool usableDuration(double frameSeconds)
+{
+    constexpr double Shortest = NoSyncThreshold / std::numeric_limits<int>::max();
+    return std::isfinite(frameSeconds) && frameSeconds > Shortest;
+}
+
+// The whole frames nearest to the offset (seconds), with its sign; 0 when the offset is too small
+// a part of a frame for a jump to settle it. The duration must be usable.
+int framesToJump(double offset, double frameSeconds)
+{
+    const double exact = offset / frameSeconds;
+    if (std::fabs(exact) < LeastJump)
+        return 0;
+    return static_cast<int>(std::lround(exact));
+}
+
+}  // namespace
 
 void DriftAverager::restart()
 {
@@ -20,7 +49,8 @@
 
 AudioCorrection DriftAverager::correct(double diff, int n, double frameSeconds)
 {
-    if (std::isnan(diff) || std::fabs(diff) >= NoSyncThreshold || n <= 0 || frameSeconds <= 0) {
+    // A frame without a usable duration says as little about the drift as an unknown difference.
+    if (std::isnan(diff) || std::fabs(diff) >= NoSyncThreshold || n <= 0 || !usableDuration(frameSeconds)) {
         restart();
         return {n};
     }
@@ -31,7 +61,8 @@
     const double average = cumulativeDifference * (1.0 - coefficient);
     if (std::fabs(average) > JumpThreshold) {
         // Audio ahead of the master (average > 0) waits in silence; audio behind leaves frames out.
-        const auto frames = static_cast<int>(std::lround(average / frameSeconds));
+        // An offset too small for a jump by such long frames is left to the stretch below.
+        const int frames = framesToJump(average, frameSeconds);
         if (frames != 0) {
             restart();
             return {n, -frames};
